The reconciliation report takes settings for each run: green bar on or off, a named printer, a number of copies, preview or print, and a payer selection that may come back empty. The tests hardly touch these. If the report ignored the green bar option, mixed up the pages of two copies or printed when no payer was selected, the suite would stay green. Please cover these settings, including copies of a payer that runs over more than one page, and check that the "nothing left" message is worded differently when printing than when previewing. The report itself must not change.

The comment at the head of the file describes what the tests cover: sums, shading, positions on the page, sorting, the message when nothing is left to print, and the French wording. These all concern the content of the pages. The only setting of a run that the comment mentions is the user, in its last sentence. The report takes several others, and a user can change each of them.

`ListOptions` carries `greenBar`, which defaults to true. `ListReportRequest` carries `printer`, empty for the default printer, and `copies`, which defaults to 1. `ReportsFixture` sets `request.preview` to false, and its `run()` passes a selection count of 1 unless told otherwise. A test that leaves these alone therefore always exercises the same combination, and a fault in any other value goes unnoticed. I want each of these settings moved away from its default at least once, with a check on what follows from it.

The green bar is the simplest. With five recipients of 100 cents, the fourth line lies on the bar while the option is on, so `shading("Name")` gives false, false, false, true, false. With `options.greenBar` set to false the same call should give five times false. I run both cases in one test, because the second result means little unless the first shows that these recipients would otherwise produce a bar. The test also compares the names and the amounts of the two runs, so that switching the bar off cannot drop a line or alter a sum.

The printer needs a check on where the pages go rather than on what they say. `RecordingOutput` keeps one entry for each print job with its `PrintTarget`, so two runs leave two entries. The first run names no printer and should have an empty `deviceName`; the second names one and should carry exactly that name. Each entry should also hold two pages, one per payer, which shows that a run opens one job and not one job per payer.

Copies deserve the most care. `ListReport::finish` hands out the pages repeated for every copy, and `handleCopies` describes each copy as whole and in order. With only one page per report, a correct order and a wrong one look the same, since repeating every page twice gives the same list as repeating the whole report twice. The test therefore needs several pages, and preferably a payer whose own list runs over a page end, because page numbers and headings have to carry on there as well.

To get such a payer without guessing at line spacing, I derive the number of recipients from constants the program already has. `report::letterHeight` is 11000 and `textHeight` is 125, so a letter page has room for at most 88 lines of text even without a header or footer. The test writes one more, 89, and Alpha must need at least two pages. Beta follows with a single recipient, so the report has at least three pages. I do not fix the exact number of pages, because that depends on the band heights, which this test has no reason to pin down.

Before asking for copies, the test establishes what a single copy looks like. The second page still carries the heading "Alpha" and the last one "Beta". The page numbers run from "Page 1" upwards without a gap. The Box16 column holds 89 line amounts, then Alpha's total of "89.00", then "7.00" twice, for Fox and for Beta's total. This also shows that the sum survives the page end. With two copies, each of the compared columns must equal the single run's column followed by itself.

I compare with the first run's columns instead of writing out the expected pages. Literal values for ninety names would hide the point of the test, and they would tie it to the page layout. The direct checks on the first run keep the comparison honest, because a report that came out empty or broken in both runs would fail there. A small local lambda doubles a vector, and nothing else in the file needs it.

For the preview, the same two payers are run first to the printer and then to the preview. The printed run gives the headings Alpha and Beta and the Box16 texts "1.00", "1.00", "7.00", "7.00", where each recipient's line is followed by an equal total. The previewed run must give the same three columns. It must also leave `output.printed` at one job, so that a report which printed and previewed at once would be caught. The fixture's `pages()` already reads from the preview when the request asks for it, so `column()` works unchanged in both cases.

An empty selection is a different situation from a payer without amounts. `runMenuReport` documents that the report ends without output or message when the selection tags nobody. The test keeps both payers tagged in the file and passes 0 as the selection's count. Without the early end the run would produce two pages, so the check really depends on the count. I try it with the preview off and on, because both destinations must stay empty, and no message may appear in either case.

The existing test for payers without amounts ends with the wording "Nothing to Preview.", and the comment above that check says that the message speaks of printing when the pages go to a printer. Nothing in those lines confirms that second half. I extend the test with the same run bound for the printer, expect a second message, and require that its text is neither empty nor the preview wording. I do not quote the printing text, because the comment describes it without giving it.

Three of the new tests need nothing more than two payers with one recipient each, so I add a small helper, `alphaAndBeta()`, to the `Reconciliation` class. The amounts are 100 and 700 cents, which keeps the pages distinguishable by their totals. I considered putting it in the shared fixture, but the payers are tagged for the reconciliation job and the amounts rely on this class's own `recipient()`, so it belongs here. The green bar test and the copies test build their own payers because they depend on the number of lines.

Some related cases stay out on purpose. A printer that refuses the job and a preview left without printing both lead to behaviour that I would have to look up in the report code before I could state it as an expectation. Likewise I do not check how the bar is counted across a page end. Guessing at any of these could write a wrong assumption into the suite, and the settings I do cover can be checked without them.

The last thing to bring up to date is the comment at the head of the file, since its list of covered subjects would otherwise fall short of the tests below it. It should name the green bar, the printer, the copies, the preview and the empty selection, and keep its remark that tags belong to a user. No existing check is removed or loosened. Apart from the helpers in this file, the new tests only use fields and helpers that the fixture and the report's headers already offer, so the program itself is not touched.

@@ -3,8 +3,9 @@
  * payer with totals and code descriptions. The tests tag payers for the job, add recipients with
  * amounts in cents, run the report and compare the recorded pages. Between them they cover which
  * recipients are left out, sums, shading, positions on the page, sorting, the message when nothing
- * is left to print, and the French wording. Tags belong to a user, and the run sees those of the
- * user set in the options.
+ * is left to print, the French wording, and the settings of a run: the green bar, the printer, the
+ * copies, the preview and a payer selection that tags nobody. Tags belong to a user, and the run
+ * sees those of the user set in the options.
  */
 #include "reports_fixture.h"
 #include "selection/jobs.h"
@@ -33,6 +34,14 @@
                                                {"BOX26_GROSS", box26},
                                                {"BOX27_WITHHELD", box27},
                                                {"BOX18_EXEMPTCODE", std::string("A")}});
+    }
+
+    // Two payers with one recipient each, for tests of the run's settings. The amounts differ, so
+    // the total of a page tells whose page it is.
+    void alphaAndBeta()
+    {
+        recipient(taggedPayer(job, "Alpha"), "Able", "", 100);
+        recipient(taggedPayer(job, "Beta"), "Fox", "", 700);
     }
 };
 
@@ -92,6 +101,26 @@
     EXPECT_EQ(text(all[1], "Page"), "Page 2");
     EXPECT_EQ(output.printed.back().target.documentName, "RptRecon");
     EXPECT_TRUE(ui.shown().empty());
+}
+
+// The bar is an option of the user; without it the lines and sums are the same.
+TEST_F(Reconciliation, GreenBarFollowsTheOption)
+{
+    const auto alpha = taggedPayer(job, "Alpha");
+    for (const char* name : {"Able", "Baker", "Charlie", "Dog", "Easy"})
+        recipient(alpha, name, "", 100);
+
+    run(MenuReport::Reconciliation);
+    // Shows that these recipients do give a bar, so that its absence below means something.
+    EXPECT_EQ(shading("Name"), (std::vector<bool>{false, false, false, true, false}));
+    const auto names = column("Name");
+    const auto amounts = column("Box16");
+
+    options.greenBar = false;
+    run(MenuReport::Reconciliation);
+    EXPECT_EQ(shading("Name"), std::vector<bool>(5, false));
+    EXPECT_EQ(column("Name"), names);
+    EXPECT_EQ(column("Box16"), amounts);
 }
 
 // The page model: amounts right-aligned in their columns, under the headings, above the footer.
@@ -127,6 +156,20 @@
     EXPECT_LT(footer->y + 125, report::letterHeight);
 }
 
+// Each run is one job on the printer of the request; an empty name stands for the default printer.
+TEST_F(Reconciliation, PrinterOfTheRequest)
+{
+    alphaAndBeta();
+    run(MenuReport::Reconciliation);
+    request.printer = "Front Desk";
+    run(MenuReport::Reconciliation);
+    ASSERT_EQ(output.printed.size(), 2u);
+    EXPECT_EQ(output.printed[0].target.deviceName, "");
+    EXPECT_EQ(output.printed[1].target.deviceName, "Front Desk");
+    for (const auto& printed : output.printed)
+        EXPECT_EQ(printed.pages.size(), 2u);
+}
+
 // Payers come in payer-name order; recipients by name or by identifier as the menu item set G:RunMode.
 TEST_F(Reconciliation, OrderOfPayersAndRecipients)
 {
@@ -157,6 +200,47 @@
     }
 }
 
+// Copies come whole and in order in one print job, each numbered like a single one.
+TEST_F(Reconciliation, CopiesRepeatTheWholeReport)
+{
+    // One line more than a letter page could hold even without header and footer, so Alpha's list
+    // runs over the end of a page.
+    const std::size_t lines = report::letterHeight / textHeight + 1;
+    const auto alpha = taggedPayer(job, "Alpha");
+    for (std::size_t i = 0; i < lines; ++i)
+        recipient(alpha, "Recipient " + std::to_string(100 + i), "", 100);
+    recipient(taggedPayer(job, "Beta"), "Fox", "", 700);
+
+    run(MenuReport::Reconciliation);
+    const auto headings = column("Subtitle0");
+    const auto numbers = column("Page");
+    const auto names = column("Name");
+    const auto amounts = column("Box16");
+    ASSERT_GE(headings.size(), 3u);
+    EXPECT_EQ(headings[1], "Alpha");
+    EXPECT_EQ(headings.back(), "Beta");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], "Page " + std::to_string(i + 1));
+    EXPECT_EQ(names.size(), lines + 1);
+    // Alpha's lines and total, then Fox and Beta's total.
+    ASSERT_EQ(amounts.size(), lines + 3);
+    EXPECT_EQ(amounts[lines], "89.00");
+
+    request.copies = 2;
+    run(MenuReport::Reconciliation);
+    // One job for each of the two runs.
+    EXPECT_EQ(output.printed.size(), 2u);
+    const auto twice = [](const std::vector<std::string>& once) {
+        auto out = once;
+        out.insert(out.end(), once.begin(), once.end());
+        return out;
+    };
+    EXPECT_EQ(column("Subtitle0"), twice(headings));
+    EXPECT_EQ(column("Page"), twice(numbers));
+    EXPECT_EQ(column("Name"), twice(names));
+    EXPECT_EQ(column("Box16"), twice(amounts));
+}
+
 // A payer with nothing to reconcile leaves no page; with none at all the user is told.
 TEST_F(Reconciliation, PayersWithoutAmountsLeaveNoPage)
 {
@@ -181,6 +265,50 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.lastMessage().title, "NOTE...");
     EXPECT_EQ(ui.lastMessage().text, "Nothing to Preview.");
+
+    // The same run bound for the printer tells the user again, in its other wording.
+    request.preview = false;
+    run(MenuReport::Reconciliation);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_FALSE(ui.lastMessage().text.empty());
+    EXPECT_NE(ui.lastMessage().text, "Nothing to Preview.");
+}
+
+// The preview gets the pages that would print, and the printer gets none.
+TEST_F(Reconciliation, PreviewShowsThePagesThatWouldPrint)
+{
+    alphaAndBeta();
+    run(MenuReport::Reconciliation);
+    const auto headings = column("Subtitle0");
+    const auto numbers = column("Page");
+    const auto amounts = column("Box16");
+    EXPECT_EQ(headings, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(amounts, (std::vector<std::string>{"1.00", "1.00", "7.00", "7.00"}));
+    EXPECT_TRUE(output.previewed.empty());
+
+    request.preview = true;
+    run(MenuReport::Reconciliation);
+    ASSERT_EQ(output.previewed.size(), 1u);
+    // Still only the job of the first run.
+    EXPECT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(column("Subtitle0"), headings);
+    EXPECT_EQ(column("Page"), numbers);
+    EXPECT_EQ(column("Box16"), amounts);
+}
+
+// A selection that tags nobody ends the report silently, unlike payers without amounts.
+TEST_F(Reconciliation, NoPayerSelectedGivesNoOutputOrMessage)
+{
+    // Tags are on file and would give two pages, so it is the selection's count that ends the run.
+    alphaAndBeta();
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        request.preview = preview;
+        run(MenuReport::Reconciliation, 0);
+        EXPECT_TRUE(output.printed.empty());
+        EXPECT_TRUE(output.previewed.empty());
+        EXPECT_TRUE(ui.shown().empty());
+    }
 }
 
 TEST_F(Reconciliation, FrenchCaptions)
